The values of `--config-origin` and `--report-origin` are taken exactly as typed. The install settings expect an origin without a trailing "/", so an address pasted with one breaks that rule, and text that is no web address is noticed only later, if at all. Accept trailing slashes by dropping them, and stop the start with a message naming the option when the value lacks http:// or https:// and a host.

At the end of `parse_command_line`, the `--quit-delay-ms` text goes through `milliseconds`, an error is returned if there is one, and then `line` is returned. `line.config_origin` and `line.report_origin` get no such step there, so they leave the function as CLI11 stored them. The settings they override, in `InstallOptions` and `ReportSettings`, are both documented as having no trailing "/". The declaration of `parse_command_line` also promises that a listed option with a bad value fails with a message that names it. For these two options, nothing at this point upholds either rule.

The two mistakes deserve different answers. A trailing slash leaves no doubt about what was meant, and browsers add one when an address is copied, so I drop it. Text without a usable scheme cannot be repaired safely: guessing `http` could send a test to the wrong place, so I refuse it. I put both rules in a helper next to `milliseconds`, with the same shape: absent text gives `std::nullopt`, and bad text gives a `make_error` that starts with the option's name and quotes the value. Doing this at parse time is better than trimming where the settings are filled in, because only the parser can still return an error to the person who typed the value. The product's own origins from the build settings do not pass through this helper.

Take a `--config-origin` value that starts with `http://` and ends in `:8080/`. Today `line.config_origin` keeps the final slash, and a path joined to it would probably start with two slashes. With the helper it ends in `:8080`. Take `--report-origin 8080` as the second case: today the text `8080` is returned as the origin, whereas with the helper parsing fails with `--report-origin: "8080" is not a server address starting with http:// or https://`.

The order inside the helper matters. Stripping comes first, so a bare `http://` shrinks to `http:`, no longer contains `://`, and is refused. For the same reason, the character after `://` always exists when I read it, because the stripped value cannot end in a slash. If that character is itself a slash, the host is missing and the value is refused too. Empty text also has no scheme, so it is refused if it gets this far. The scheme comparison is case-sensitive, so `HTTP://` is rejected. A path after the host is still accepted, since a local test server may well serve under a prefix, and only the slashes at its end go.

I check the origins after the two waits, so a command line with a bad wait and a bad origin still reports the wait first. Tests should pin down an origin without a trailing slash coming back unchanged, one and several trailing slashes being removed for both options, and the refusal of a value with no scheme, another scheme, or a scheme alone, with the option's name in the message. An absent option should still leave its field empty.

@@ -28,6 +28,24 @@
                                   name, *text, least, kLongestMilliseconds));
   }
   return std::optional(std::chrono::milliseconds(value));
+}
+
+// The settings hold an origin without a "/" at its end, so one typed with it is taken without.
+// Text that is no http or https address stops the start.
+Result<std::optional<std::string>> origin(const std::optional<std::string>& text,
+                                          std::string_view name) {
+  if (!text) return std::nullopt;
+  std::string_view value = *text;
+  while (value.ends_with('/')) value.remove_suffix(1);
+  // A scheme alone has lost its "://" by now, so a character always follows one found here.
+  const auto scheme_end = value.find("://");
+  const auto scheme = value.substr(0, scheme_end);
+  if (scheme_end == std::string_view::npos || (scheme != "http" && scheme != "https") ||
+      value[scheme_end + 3] == '/') {
+    return make_error(fmt::format(
+        "{}: {:?} is not a server address starting with http:// or https://", name, *text));
+  }
+  return std::optional(std::string(value));
 }
 
 }  // namespace
@@ -77,6 +95,12 @@
   auto quit_delay_ms = milliseconds(quit_delay, "--quit-delay-ms", 0);
   if (!quit_delay_ms) return quit_delay_ms.error();
   line.quit_delay = *quit_delay_ms;
+  auto config_origin = origin(line.config_origin, "--config-origin");
+  if (!config_origin) return config_origin.error();
+  line.config_origin = *config_origin;
+  auto report_origin = origin(line.report_origin, "--report-origin");
+  if (!report_origin) return report_origin.error();
+  line.report_origin = *report_origin;
   return line;
 }
 
